The gamma, chi-square and exponential rows timed against R should exercise the lower tail with answers that mean something. The large-shape gamma row at 9e5 underflows to 0, so it compares zero with zero. Chi-square has no lower-tail row, and the exponential inverse is timed only at 0.3 from below. Give these laws lower-tail points whose true values are normal doubles, including ones where subtracting from 1 would lose the answer.

The row `GammaCDF(9e5, 1e6, 1)` is meant to cover the lower tail at a large shape, and the comment describes it as 100 deviations below the mean. That is too far out for a double. The leading exponent is 1e6 * (ln 0.9 + 0.1), about -5360, so the true probability is near 1e-2330. Both `GammaCDF` and `pgamma` should therefore return 0, and the row says nothing about how either computes a tail value. The library promises accuracy only where the true value is a normal double, so this point lies outside that promise.

I move the point to 9.9e5, which is 10 deviations below the mean and mirrors the `GammaCCDF` row at 1.01e6. There the exponent is about -50.3 and the probability is about 5e-24, well inside the normal range. The present row yields 0, while the new one asks both sides for a small nonzero number. Keeping 9e5 and asking R for `log.p = TRUE` is not an option, because the library declares no logarithmic CDF to match it.

The other weak spot is small arguments. The comment already explains why `ExpCDF(1e-20, 1)` is there: 1 - exp(-x) in double precision gives 0. The same trap exists for the inverse, where log(1 - p) is 0 at p = 1e-20, yet the only `ExpCDFInv` row uses p = 0.3. At 0.3 a careless formula looks just as good as a careful one. With p = 1e-20 and a mean of 2, the right answer is 2e-20, and the careless formula gives 0.

Chi-square has upper-tail rows in `ChiSquareCCDF(60, 5)` and `ChiSquareCCDFInv(1e-20, 10)`, but its `ChiSquareCDF` points, 3 with 5 degrees and 2e4 with 2e4 degrees, are both in the body. I give it a tiny argument, 1e-10 with 5 degrees, where the value is about 5.3e-27 and 1 minus the upper tail would be 0. I also add 1.8e4 with 2e4 degrees, which is 10 deviations below the mean because the standard deviation is 200. The inverse at 1e-20 with 10 degrees pairs with the existing upper-tail inverse, and its answer is about 5.2e-4. Gamma gets a tiny argument too: 1e-10 with shape 3 gives about 1.7e-31.

Each row states its point in the label, in the value that R substitutes for `X`, and in the lambda. These three must agree, or the row compares different questions without any sign of it. The exponential rows also need R's rate 1 / 2 for a mean of 2. The comment has to drop the 100-deviation claim and explain the new points, including why the large-shape one goes no further out.

What deserves checking is that each new row gives a nonzero result on both sides and that the two agree to the precision the comparison expects. I expect R to handle these points well, since they are ordinary tail values, but that still has to be confirmed by running the comparison. The calls use functions that the table already times, so the driver probably needs no attention.

@@ -7,9 +7,14 @@
 using namespace distrium;
 // The third argument is a scale, matched by scale = in R, and ExpPDF's second argument is the
 // mean, so 2 becomes R's rate 1 / 2. A shape of 1e6 has a standard deviation of √1e6 = 1000, so
-// GammaCDF at 9e5 lies 100 deviations below the mean and GammaCCDF at 1.01e6 lies 10 above it.
+// GammaCDF at 9.9e5 lies 10 deviations below the mean and GammaCCDF at 1.01e6 lies 10 above it.
+// The lower point goes no further out because the answer must stay a normal double: at 9e5, 100
+// deviations below, the true value is near 1e-2330 and both sides would only return 0.
+// Chi-square with 2e4 degrees of freedom has a standard deviation of √4e4 = 200, so
+// ChiSquareCDF at 1.8e4 also lies 10 deviations below its mean.
 // ExpCDF(1e-20, 1) picks a point where 1 - exp(-x) in double precision gives 0, because
-// exp(-1e-20) rounds to 1.
+// exp(-1e-20) rounds to 1. ExpCDFInv(1e-20, 2) does the same to log(1 - p), and GammaCDF and
+// ChiSquareCDF at 1e-10 do it to 1 - the upper tail.
 const bool kRows = vsr::Add({
     {"GammaPDF(2.5, 3, 1)", "dgamma(X, 3, scale = 1)", 2.5, [] { return GammaPDF(2.5, 3, 1); }},
     {"GammaPDF(0.3, 0.5, 2)", "dgamma(X, 0.5, scale = 2)", 0.3, [] { return GammaPDF(0.3, 0.5, 2); }},
@@ -18,7 +23,8 @@
     {"GammaCDF(0.3, 0.5, 2)", "pgamma(X, 0.5, scale = 2)", 0.3, [] { return GammaCDF(0.3, 0.5, 2); }},
     {"GammaCDF(40, 3, 1)", "pgamma(X, 3, scale = 1)", 40, [] { return GammaCDF(40, 3, 1); }},
     {"GammaCDF(1e6, 1e6, 1)", "pgamma(X, 1e6, scale = 1)", 1e6, [] { return GammaCDF(1e6, 1e6, 1); }},
-    {"GammaCDF(9e5, 1e6, 1)", "pgamma(X, 1e6, scale = 1)", 9e5, [] { return GammaCDF(9e5, 1e6, 1); }},
+    {"GammaCDF(9.9e5, 1e6, 1)", "pgamma(X, 1e6, scale = 1)", 9.9e5, [] { return GammaCDF(9.9e5, 1e6, 1); }},
+    {"GammaCDF(1e-10, 3, 1)", "pgamma(X, 3, scale = 1)", 1e-10, [] { return GammaCDF(1e-10, 3, 1); }},
     {"GammaCCDF(40, 3, 1)", "pgamma(X, 3, scale = 1, lower.tail = FALSE)", 40, [] { return GammaCCDF(40, 3, 1); }},
     {"GammaCCDF(1.01e6, 1e6, 1)", "pgamma(X, 1e6, scale = 1, lower.tail = FALSE)", 1.01e6,
      [] { return GammaCCDF(1.01e6, 1e6, 1); }},
@@ -31,8 +37,11 @@
      [] { return GammaCCDFInv(1e-10, 3, 1); }},
     {"ChiSquarePDF(3, 5)", "dchisq(X, 5)", 3, [] { return ChiSquarePDF(3, 5); }},
     {"ChiSquareCDF(3, 5)", "pchisq(X, 5)", 3, [] { return ChiSquareCDF(3, 5); }},
+    {"ChiSquareCDF(1e-10, 5)", "pchisq(X, 5)", 1e-10, [] { return ChiSquareCDF(1e-10, 5); }},
     {"ChiSquareCDF(2e4, 2e4)", "pchisq(X, 2e4)", 2e4, [] { return ChiSquareCDF(2e4, 20000); }},
+    {"ChiSquareCDF(1.8e4, 2e4)", "pchisq(X, 2e4)", 1.8e4, [] { return ChiSquareCDF(1.8e4, 20000); }},
     {"ChiSquareCCDF(60, 5)", "pchisq(X, 5, lower.tail = FALSE)", 60, [] { return ChiSquareCCDF(60, 5); }},
+    {"ChiSquareCDFInv(1e-20, 10)", "qchisq(X, 10)", 1e-20, [] { return ChiSquareCDFInv(1e-20, 10); }},
     {"ChiSquareCDFInv(0.95, 5)", "qchisq(X, 5)", 0.95, [] { return ChiSquareCDFInv(0.95, 5); }},
     {"ChiSquareCDFInv(0.99999995, 1)", "qchisq(X, 1)", 0.99999995, [] { return ChiSquareCDFInv(0.99999995, 1); }},
     {"ChiSquareCCDFInv(1e-20, 10)", "qchisq(X, 10, lower.tail = FALSE)", 1e-20,
@@ -42,6 +51,7 @@
     {"ExpCDF(1e-20, 1)", "pexp(X, 1)", 1e-20, [] { return ExpCDF(1e-20, 1); }},
     {"ExpCCDF(30, 2)", "pexp(X, 1 / 2, lower.tail = FALSE)", 30, [] { return ExpCCDF(30, 2); }},
     {"ExpCDFInv(0.3, 2)", "qexp(X, 1 / 2)", 0.3, [] { return ExpCDFInv(0.3, 2); }},
+    {"ExpCDFInv(1e-20, 2)", "qexp(X, 1 / 2)", 1e-20, [] { return ExpCDFInv(1e-20, 2); }},
     {"ExpCCDFInv(1e-10, 2)", "qexp(X, 1 / 2, lower.tail = FALSE)", 1e-10, [] { return ExpCCDFInv(1e-10, 2); }},
 });
 }  // namespace
